When a stored alert settings key holds the wrong kind of value, reading replaces it with a fallback and says nothing. A user whose notifications behave differently than they chose, or whose sound has gone silent, has no clue why. The error for alert settings that are not a JSON object is also vague, because it does not say what was there instead. Warn about each key that is present but unreadable, with what was expected, what was found and what is used in its place, and make the error name what it found. Missing keys and a null sound are normal and stay quiet. The settings that come out of reading must not change.

Reading the alert settings is lenient by design, and I want to keep it that way. readBool returns the stored value when it is a boolean and the fallback otherwise. readThresholds returns std::nullopt when the value is not an array or when one element is not a number. A sound that is neither undefined nor a string becomes std::nullopt, which means silence. Each of these is a sensible recovery, but none of them leaves a trace.

The silence matters because two different situations end in the same branch. A missing key is expected, for example in a document written before that key existed. A key that is present with the wrong kind of value is damage, or a mistake made while editing by hand. In readBool both give the fallback, so nobody can tell afterwards which of the two happened. If the settings are later written back, the damaged value is probably replaced by the fallback, and then the evidence is gone as well.

Take a document in which isEnabled is the text "false" instead of the boolean. Today readBool sees that the value is not a boolean and returns true, so threshold notifications are on although the user evidently meant the opposite. Afterwards the result is still true, but there is also a warning: Alert setting "isEnabled" should be a boolean but is a text; using true. That one line names the key to repair and explains the behaviour.

The thresholds need a little more detail, because the array as a whole can look right while one element spoils it. For [80, "90"] the present loop returns std::nullopt at the second element, and the user ends up with the default thresholds. Saying only that an array was found would be confusing, since an array is what was asked for. The warning therefore says that the value is an array with a text at index 1. The index needs no separate counter: every earlier element has been appended to numbers, so numbers.size() is the index of the element being tested.

I considered throwing DecodingError for a damaged key, since the type is already used in fromJson. That would turn one bad boolean into the loss of every alert choice, which is exactly what the separate fallbacks prevent. Handing a list of problems back to the caller would be cleaner for a user interface, but it needs a different fromJson signature and callers that do something with the list. A qWarning() fits the present interface and reaches whoever investigates the problem.

The exception for a value that is not an object has the same weakness in a milder form. It says what the settings are not, but an array, a null and an absent section all produce the same text. I keep the opening words and append what was found, so an array gives "Alert settings are not a JSON object: found an array", and an undefined value gives "found nothing". The type and the condition for throwing stay as they are. This text can reach a user through description(), so it should stay in plain words, and it should be checked whether any test compares the old sentence exactly.

Both the warnings and the exception need a readable name for a JSON kind, so one small helper that switches over QJsonValue::type() serves them all. A second helper builds the warning sentence, which keeps the wording the same for every key. The messages give kinds and an index but never the stored content itself. The kind is enough to locate the fault, and it keeps an arbitrarily long or strange text out of the log.

The quiet cases deserve as much care as the noisy ones. An undefined value must not warn, or every older document would produce noise each time it is read. For sound, null is a legitimate choice and means silence, so it must not warn either; only a number, a boolean, an array or an object does. For the boolean keys and for thresholds, null is not a valid choice, so there it counts as unreadable and is reported.

The returned settings are the same for every input, since each new statement only reports and each branch still ends in the value it had before. Callers such as SettingsModel and NotificationsPane work with the thresholds and see no difference. The one side effect is the log output, so a test that is set to fail on unexpected warnings while feeding damaged documents would notice it, and that still has to be checked.

A test should use QTest::ignoreMessage to pin the exact sentence for a text in isEnabled, for [80, "90"] in thresholds and for a number in sound, together with the unchanged fallback in each case. It should also confirm that an empty object and a null sound produce no warning. Finally, it should pass an array to fromJson and check that the DecodingError message ends in "found an array".

@@ -2,12 +2,14 @@
  * Cleans the notification choices and converts them to and from JSON. Thresholds from the
  * constructor and from a document both go through clean(), so the two paths keep the same
  * ascending, duplicate-free list. Reading picks a fallback for each key separately, so one damaged
- * key does not cost the user the others.
+ * key does not cost the user the others. A key that is present but unreadable is named in a
+ * warning; a missing one is normal and passes quietly.
  */
 #include "UsageEngine/AlertSettings.h"
 
 #include "UsageCore/DecodingError.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -67,10 +69,45 @@
 
 namespace {
 
+// The kind of a JSON value in words that fit into a message; never its content.
+QString describeJsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reports a key that is present but of the wrong kind, and what is used in its place.
+void warnUnreadable(const QString &key, const QString &expected, const QString &found,
+                    const QString &fallback)
+{
+    qWarning().noquote() << QStringLiteral("Alert setting \"%1\" should be %2 but is %3; using %4")
+                                .arg(key, expected, found, fallback);
+}
+
 bool readBool(const QJsonObject &object, const QString &key, bool fallback)
 {
     const QJsonValue value = object.value(key);
-    return value.isBool() ? value.toBool() : fallback;
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isUndefined())
+        warnUnreadable(key, QStringLiteral("a boolean"), describeJsonKind(value),
+                       fallback ? QStringLiteral("true") : QStringLiteral("false"));
+    return fallback;
 }
 
 // The cleaned list when every element is a number; none otherwise (one bad
@@ -79,12 +116,23 @@
 {
     // A missing key arrives here as an undefined value, which is no array, and so ends in the
     // default thresholds too.
-    if (!value.isArray())
+    if (!value.isArray()) {
+        if (!value.isUndefined())
+            warnUnreadable(QStringLiteral("thresholds"), QStringLiteral("an array of numbers"),
+                           describeJsonKind(value), QStringLiteral("the default thresholds"));
         return std::nullopt;
+    }
     QList<double> numbers;
     for (const QJsonValue element : value.toArray()) {
-        if (!element.isDouble())
+        if (!element.isDouble()) {
+            // Every earlier element was appended, so the size is the index of this one.
+            const QString found = QStringLiteral("an array with %1 at index %2")
+                                      .arg(describeJsonKind(element))
+                                      .arg(numbers.size());
+            warnUnreadable(QStringLiteral("thresholds"), QStringLiteral("an array of numbers"),
+                           found, QStringLiteral("the default thresholds"));
             return std::nullopt;
+        }
         numbers.append(element.toDouble());
     }
     // fromJson() assigns the field directly, past the constructor, so the list has to be cleaned
@@ -98,7 +146,8 @@
 AlertSettings AlertSettings::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
-        throw UsageCore::DecodingError(QStringLiteral("Alert settings are not a JSON object"));
+        throw UsageCore::DecodingError(QStringLiteral("Alert settings are not a JSON object: found %1")
+                                           .arg(describeJsonKind(value)));
     const QJsonObject object = value.toObject();
     AlertSettings settings;
     settings.isEnabled = readBool(object, QStringLiteral("isEnabled"), true);
@@ -110,12 +159,16 @@
     const QJsonValue sound = object.value(QStringLiteral("sound"));
     // The undefined test tells a missing key from a stored null, which must not turn a silent
     // choice back into a sound.
-    if (sound.isUndefined())
+    if (sound.isUndefined()) {
         settings.sound = QStringLiteral("default");
-    else if (sound.isString())
+    } else if (sound.isString()) {
         settings.sound = sound.toString();
-    else
+    } else {
+        if (!sound.isNull())
+            warnUnreadable(QStringLiteral("sound"), QStringLiteral("a text or null"),
+                           describeJsonKind(sound), QStringLiteral("silence"));
         settings.sound = std::nullopt;
+    }
     return settings;
 }
 
